The lane tests cannot tell a lane that stored nothing from a lane that stored when it should not have. Before each case, v6 is set to the same value that fills the output buffer. A store that ignores a narrowed EXEC can therefore put the fill over itself, and the test still passes. A store from a lane outside EXEC should show up as a failure. Please also cover stores of values that v6 already holds when EXEC is narrowed, put back, or left with no lanes, because wrong masking there corrupts guest buffers.

`RunCases` fills the output buffer with `Fill`, which is 0xCDCDCDCD, and then builds one program from all the cases. For each case it saves EXEC, moves a start value into v6, runs the case, stores v6 and restores EXEC. The start value is also `Fill`, because that constant is the first argument after the format string of the `fmt::format` call.

The comment on `SubgroupLaneCase` says what a reference of `nullopt` means: the lane does not write, and the output keeps its fill. That claim covers two separate effects of EXEC. The vector instructions of the case must leave v6 alone in a dropped lane, and the store that follows must not happen in that lane. The present set-up observes only the first effect, because a dropped lane whose v6 is untouched holds exactly the value that the buffer already contains.

The case that sets EXEC to 0x3c and moves 9 into v6 shows this. Lane 0 is outside the mask, so its reference is `nullopt`. Its v6 starts as 0xCDCDCDCD, and the move of 9 does not reach it. If the translated store ran in lane 0 anyway, it would write 0xCDCDCDCD over 0xCDCDCDCD, and the output would look as if nothing had been stored. Lane 3 is inside the mask and yields 9, which says nothing about lane 0.

The cause is that one constant plays two roles, so the remedy is to give v6 its own start value. I call it `Stale` and set it to 0xABABABAB. In the same example, a wrong store from lane 0 now leaves 0xABABABAB in the buffer, where the reference asks for 0xCDCDCDCD, and the comparison fails. A correct program still leaves 0xCDCDCDCD in lane 0 and 9 in lane 3. A `static_assert` keeps the two constants apart, since making them equal again would silently bring the blind spot back.

I considered keeping `Fill` in v6 and relying on cases that load v6 themselves before they narrow EXEC. One case in the `ExecNarrowedTwice` group already does this: it puts 7 in v6, narrows EXEC twice and leaves only the store. That case can see a wrong store, but the protection stops there. Changing the start value gives the same protection to each case with a `nullopt` lane, without touching its program or its reference. Changing the buffer's fill instead would work equally well, but `Fill` is the value that the references' comment is written around, so I leave it alone.

The new start value does not alter the meaning of a correct run. An active lane is expected to write v6 before the store, so what v6 held earlier does not reach the output. It also separates two kinds of failure. An active lane that shows 0xABABABAB stored but never received its value, while one that shows 0xCDCDCDCD never stored.

The start value alone still leaves one shape thinly covered. In most narrowed cases a vector instruction stands between the narrowing and the store. Probably the translator guards both in the same way, but a store that directly follows the EXEC change is its own path and deserves its own cases. I therefore add cases where v6 gets a real value in each lane first, usually the input from v3, and the narrowing is the last thing before the store. They cover `s_and_saveexec_b64`, `s_orn2_saveexec_b64`, `v_cmpx_lt_u32`, a constant moved into EXEC, and a scalar pair moved into EXEC.

The constant masks give values that are easy to check by hand. With EXEC set to 0xa5, lanes 0, 2, 5 and 7 store their own input, and lanes 1, 3, 4 and 6 must keep 0xCDCDCDCD although their v6 holds an input too. With 0x55 moved through s[24:25], the storing lanes are 0, 2, 4 and 6. Between them the two masks have each lane both storing and not storing, except that lanes 0 and 2 store under both and lanes 1 and 3 are dropped by both.

Two patterns come from ordinary guest code. One is a branch over the inactive lanes, where the add is skipped but the store after the label still runs under the narrowed EXEC. The other is a count of the mask's lower bits that the whole wave computes and only the mask's lanes store. In both, the dropped lanes hold a plausible value, so a leaked store would look reasonable in a game's buffer. I also add an accumulation onto v6 after `v_readfirstlane_b32`, where lanes 0 to 2 keep ten times their index in the register and must not publish it.

Masking can fail in the other direction as well, with a store that stays masked after EXEC is put back. One case puts 8 in v6 everywhere, narrows EXEC, writes 9 and restores EXEC before the store, so each lane must store 9 or 8. A nested case restores only the outer mask: lanes outside it store nothing, while lanes inside it store 10 or 11 depending on the inner comparison.

A further case restores EXEC after the first narrowing and then narrows it to lanes 4 to 7. Among those lanes, one whose input is above 2000 stores 8, and one whose input is not stores the untouched start value. The reference names `Stale` there on purpose, because this is the place where an active lane legitimately stores what v6 held before the case. With the old start value, that outcome would look the same as a lost store.

The last boundary is an EXEC with no lanes left. I narrow to the lanes below 4 and then remove the same lanes with `s_andn2_b64`, so the reference is `nullopt` for each lane. There is no branch around the store, so its masking alone has to keep the buffer unchanged.

`LaneNumbersArePlacesInTheWave` builds its own source and also starts v6 from `Fill`. Its loop does not save or restore EXEC, so I do not add narrowing there. I only switch its start value, so that the two constants mean the same thing in both loops and a missing result can be told apart from a missing store.

The comment above `SubgroupLaneCase` should now state that the store itself is subject to EXEC, and each constant should say which place it fills. Two limits need checking while I write the cases: each group must still fit in `kSubgroupSlots`, and a new branch label must not repeat one used in the same program. The instruction forms are ones these tests already use, and the expected values follow from EXEC masking the store, which the existing case with 7 in v6 already requires.

@@ -40,15 +40,22 @@
     u32 group{};
 };
 
-// Each case writes v6 (under whatever EXEC it leaves, restored after it);
-// the reference gives lane t's result, or nullopt where the lane does not
-// write (the output keeps its fill).
+// Each case writes v6, and the store of v6 after it runs under whatever EXEC
+// the case leaves (restored after the store). The reference gives lane t's
+// result, or nullopt where the lane is outside EXEC at the store: that lane
+// must store nothing, whatever its v6 holds, and the output keeps its fill.
 struct SubgroupLaneCase {
     const char* gcn;
     std::function<std::optional<u32>(const Wave&, u32 lane)> reference;
 };
 
+// What the output buffer holds before a program runs.
 constexpr u32 Fill = 0xCDCDCDCDU;
+// What v6 holds when a case starts. It differs from the buffer's fill, so
+// that a store by a lane outside EXEC changes the output and cannot pass for
+// a lane that stored nothing.
+constexpr u32 Stale = 0xABABABABU;
+static_assert(Stale != Fill);
 
 class SpirvLanes : public ::testing::Test {
 protected:
@@ -67,11 +74,14 @@
         const u32 out =
             gcn.AddBuffer(8, std::vector<u32>(kSubgroupLanes * groups * kSubgroupSlots, Fill));
         std::string source = kLanePrologue;
+        // v6 starts as Stale in the whole wave: a lane that the case drops
+        // from EXEC and that stores all the same leaves Stale in the output,
+        // where the fill is expected.
         for (size_t k = 0; k < cases.size(); ++k) {
             source += fmt::format("s_mov_b64 s[40:41], exec\nv_mov_b32 v6, 0x{:x}\n{}\n"
                                   "buffer_store_dword v6, v7, s[8:11], 0 offen offset:{}\n"
                                   "s_mov_b64 exec, s[40:41]\n",
-                                  Fill, cases[k].gcn, k * 4);
+                                  Stale, cases[k].gcn, k * 4);
         }
         source += "s_endpgm\n";
         const auto outcome = gcn.Run(source, groups);
@@ -121,6 +131,16 @@
              }
              return w.x[3];
          }},
+        // v6 holds a value in each lane before the branch: lanes 0 to 2 do
+        // not store theirs.
+        {"v_mov_b32 v6, v3\nv_cmp_lt_u32 vcc, 2, v0\ns_and_saveexec_b64 s[22:23], vcc\n"
+         "s_cbranch_execz added_done\nv_add_i32 v6, vcc, 1, v6\nadded_done:",
+         [](const Wave& w, u32 t) -> std::optional<u32> {
+             if (t < 3) {
+                 return std::nullopt;
+             }
+             return w.x[t] + 1;
+         }},
         // A write into lane 2 leaves the other lanes' values.
         {"v_mul_u32_u24 v6, 10, v0\nv_writelane_b32 v6, s16, 2",
          [](const Wave& w, u32 t) { return t == 2 ? w.group : t * 10; }},
@@ -154,6 +174,29 @@
                  return std::nullopt;
              }
              return 4U;
+         }},
+        // The store alone follows the narrowing (AND, ORN2, CMPX): v6 holds a
+        // value in each lane, and the lanes outside VCC do not store theirs.
+        {"v_mov_b32 v6, v3\nv_cmp_lt_u32 vcc, 2000, v3\ns_and_saveexec_b64 s[22:23], vcc",
+         [&](const Wave& w, u32 t) -> std::optional<u32> {
+             if (((big(w) >> t) & 1) == 0) {
+                 return std::nullopt;
+             }
+             return w.x[t];
+         }},
+        {"v_mov_b32 v6, v3\nv_cmp_lt_u32 vcc, 2000, v3\ns_orn2_saveexec_b64 s[22:23], vcc",
+         [&](const Wave& w, u32 t) -> std::optional<u32> {
+             if (((big(w) >> t) & 1) == 0) {
+                 return std::nullopt;
+             }
+             return w.x[t];
+         }},
+        {"v_mov_b32 v6, v0\nv_cmpx_lt_u32 vcc, 2000, v3",
+         [&](const Wave& w, u32 t) -> std::optional<u32> {
+             if (((big(w) >> t) & 1) == 0) {
+                 return std::nullopt;
+             }
+             return t;
          }},
         // A comparison's lanes into a pair, used as the select mask.
         {"s_movk_i32 s26, 2000\nv_cmp_lt_u32 s[24:25], s26, v3\n"
@@ -270,6 +313,26 @@
              }
              return below(big(w), t) + 100U * static_cast<u32>(std::popcount(big(w)));
          }},
+        // The place counted by the whole wave before EXEC is narrowed: each
+        // lane holds a count, and the mask's lanes alone store theirs.
+        {"v_cmp_lt_u32 vcc, 2000, v3\nv_mbcnt_lo_u32_b32 v6, vcc_lo, 0\n"
+         "v_mbcnt_hi_u32_b32 v6, vcc_hi, v6\ns_and_saveexec_b64 s[22:23], vcc",
+         [&](const Wave& w, u32 t) -> std::optional<u32> {
+             if (((big(w) >> t) & 1) == 0) {
+                 return std::nullopt;
+             }
+             return below(big(w), t);
+         }},
+        // The first lane's value added to what v6 held before the narrowing.
+        {"v_mul_u32_u24 v6, 10, v0\nv_cmp_lt_u32 vcc, 2, v0\n"
+         "s_and_saveexec_b64 s[22:23], vcc\nv_readfirstlane_b32 s20, v3\n"
+         "v_add_i32 v6, vcc, s20, v6",
+         [](const Wave& w, u32 t) -> std::optional<u32> {
+             if (t < 3) {
+                 return std::nullopt;
+             }
+             return w.x[3] + t * 10;
+         }},
         // No branch over the lanes the saved EXEC drops.
         {"v_cmp_lt_u32 vcc, 2, v0\ns_and_saveexec_b64 s[22:23], vcc\n"
          "v_readfirstlane_b32 s20, v3\nv_mov_b32 v6, s20",
@@ -339,6 +402,22 @@
          [](const Wave&, u32 t) { return t >= 4 ? 2U : 1U; }},
         {"s_andn2_b64 vcc, exec, 6\nv_cndmask_b32 v6, 1, 2, vcc",
          [](const Wave&, u32 t) { return t == 1 || t == 2 ? 1U : 2U; }},
+        // Constants as EXEC, directly and through a pair: the lanes whose
+        // bit is clear hold a value in v6 and do not store it.
+        {"v_mov_b32 v6, v3\ns_mov_b64 exec, 0xa5",
+         [](const Wave& w, u32 t) -> std::optional<u32> {
+             if (((0xA5U >> t) & 1) == 0) {
+                 return std::nullopt;
+             }
+             return w.x[t];
+         }},
+        {"v_mov_b32 v6, v3\ns_mov_b64 s[24:25], 0x55\ns_mov_b64 exec, s[24:25]",
+         [](const Wave& w, u32 t) -> std::optional<u32> {
+             if (((0x55U >> t) & 1) == 0) {
+                 return std::nullopt;
+             }
+             return w.x[t];
+         }},
         {"s_mov_b64 exec, 0x3c\nv_mov_b32 v6, 9",
          [](const Wave&, u32 t) -> std::optional<u32> {
              if (t < 2 || t > 5) {
@@ -389,6 +468,35 @@
              }
              return 6U;
          }},
+        // EXEC put back between two narrowings: the second starts from the
+        // whole wave, so lanes the first dropped store what v6 held.
+        {"v_cmp_lt_u32 vcc, 2000, v3\ns_and_saveexec_b64 s[22:23], vcc\nv_mov_b32 v6, 8\n"
+         "s_mov_b64 exec, s[22:23]\nv_cmpx_lt_u32 vcc, 3, v0",
+         [&](const Wave& w, u32 t) -> std::optional<u32> {
+             if (t < 4) {
+                 return std::nullopt;
+             }
+             return big(w, t) ? 8U : Stale;
+         }},
+        // EXEC put back before the store: each lane stores.
+        {"v_mov_b32 v6, 8\nv_cmp_lt_u32 vcc, 2000, v3\ns_and_saveexec_b64 s[22:23], vcc\n"
+         "v_mov_b32 v6, 9\ns_mov_b64 exec, s[22:23]",
+         [&](const Wave& w, u32 t) { return big(w, t) ? 9U : 8U; }},
+        // One narrowing inside another, the inner one undone before the
+        // store: the outer one's lanes store.
+        {"v_mov_b32 v6, 10\nv_cmp_lt_u32 vcc, 2000, v3\ns_and_saveexec_b64 s[22:23], vcc\n"
+         "v_cmp_lt_u32 vcc, 3, v0\ns_and_saveexec_b64 s[24:25], vcc\nv_mov_b32 v6, 11\n"
+         "s_mov_b64 exec, s[24:25]",
+         [&](const Wave& w, u32 t) -> std::optional<u32> {
+             if (!big(w, t)) {
+                 return std::nullopt;
+             }
+             return t < 4 ? 10U : 11U;
+         }},
+        // The second narrowing drops all that the first left: no lane stores.
+        {"v_mov_b32 v6, v3\nv_cmp_gt_u32 vcc, 4, v0\ns_and_saveexec_b64 s[22:23], vcc\n"
+         "s_andn2_b64 exec, exec, vcc",
+         [](const Wave&, u32) -> std::optional<u32> { return std::nullopt; }},
         // The store itself right after the narrowing.
         {"v_mov_b32 v6, 7\nv_cmp_lt_u32 vcc, 2000, v3\nv_cmp_gt_u32 s[24:25], 4, v0\n"
          "s_and_saveexec_b64 s[22:23], vcc\ns_andn2_b64 exec, exec, s[24:25]",
@@ -459,7 +567,7 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         source += fmt::format("v_mov_b32 v6, 0x{:x}\n{}\n"
                               "buffer_store_dword v6, v7, s[8:11], 0 offen offset:{}\n",
-                              Fill, cases[k].gcn, k * 4);
+                              Stale, cases[k].gcn, k * 4);
     }
     source += "s_endpgm\n";
     const auto outcome = gcn.Run(source, 1);
